Adding a species to the game is easy to get wrong. AddSpeciesAnimal picks the component in a hand-written switch. A type that counts as a species but has no case there leaves a null animal, which is then dereferenced at run time. The cases also repeat the same tuning steps, and the code that puts a radius on the collider is copied in several places.

Rework this so that a counted species with no builder stops compilation, and so that the tuning steps and the radius update are each written once. Existing species must keep their components, radii, capacity and refusal of unknown types.

The weak point is the end of AddSpeciesAnimal. The function starts with a null `animal`, switches on `type`, and then writes `animal->myType` and `animal->maxCapacity` without a check. The switch has no default, and the comment above it admits the consequence: a species without its own case leaves `animal` null when it is dereferenced. A comment is the only protection that this code itself provides.

Here is the failure with values. Suppose someone adds an eighth species with value 7 to AnimalType and raises kAnimalTypeCount to 8. IsAnimalType(7) then accepts it, so the early return does not apply. The capsule collider is added if the object has none, no case matches, and the assignment to `animal->myType` goes through a null pointer. A compiler may warn about the unhandled enumerator if that warning is enabled, but I would rather not depend on build flags for this.

The second problem is repetition. The cow and sheep cases differ only in class and variable names, and so do the donkey and unicorn cases. The dragon case writes out the baseRadius and scaleRadius assignments that AddGrazing already performs. The "greater than zero means set" test for the optional radii appears four times. A new species is written by copying one of these blocks, and the copy can easily keep a wrong name or miss an assignment.

The same pattern shows up where the radius reaches the collider. GrazingSpecies::UpdateCollider, GrazingSpecies::ScaleUpRadius and Dragon::UpdateCollider each fetch the collider, test it for null and call SetRadius. The first two also spell out the same four-argument SharedRadius call. A change to what the shared rule depends on would have to be made in both calls, or a scaled-up animal would be compared with an outdated radius.

Adding a default case that logs and returns null would be the smallest answer to the crash, but it is the wrong one. The mistake would still surface only when somebody builds that species, and by then the collider would already be on the object. Whether a species has a builder is known at compile time, so that is where the check belongs.

I therefore replace the switch with a constexpr array, kSpecies, which has kAnimalTypeCount rows. Each row holds an AnimalType and a pointer to the function that adds that species. A static_assert walks the array and requires each row's type to equal its index. AddSpeciesAnimal then indexes the array with `type`, which is safe because IsAnimalType has already limited the value to the range from 0 to kAnimalTypeCount - 1.

The type comparison alone is enough to catch a forgotten row. When the initialiser has fewer rows than the array, the remaining elements are zeroed, and a zeroed type reads as COW, whose value is 0. In the eight-species example, index 7 would hold type 0, the comparison fails and compilation stops with the message of the assertion. Rows in the wrong order fail in the same way, and surplus rows are rejected by the array itself. I leave the function pointer out of the constant check, because a forgotten row is already detected by its type.

For the functions in the rows, one template is sufficient. AddGrazing becomes AddTuned, which adds component S, sets the two radii that every species declares, and then handles the optional radii. It uses `if constexpr` with a `requires` expression to ask whether S has a skillScaleUpRadius or bonusBuffRadius field, an idiom that the engine's component search already uses. The alternative is to pass pointers to members in each row, but that repeats in the table what the classes already declare.

The dragon fits this template although it is not a GrazingSpecies. It has public baseRadius and scaleRadius fields, which are the only requirements on S, and its present case assigns exactly those two. The elephant and the tiger have neither optional field, so they receive only the two common radii, as they do now. The reason why the elephant takes no bonus from the tuning is still worth recording, so that comment moves to its row.

The "not set" rule goes into a small helper, SetIfTuned. With a skillScaleUpRadius of 0 in the tuning, the present cow case skips the assignment and the field stays at its default of 1.25. Under the new code SetIfTuned tests `0 > 0`, leaves the field alone, and the result is again 1.25. With a bonusBuffRadius of 2, a unicorn gets 2 both before and after. A negative value also continues to mean "not set".

Timing needs care, because the tuned values are written only after AddComponent returns. Code that runs inside AddComponent therefore sees the class defaults. AddTuned keeps this order, and its comment continues to say so. The collider is still added before the animal component, and myType and maxCapacity are still assigned last. Callers that build levels, as well as the tests, pass the same arguments and get the same Animal pointer back.

On the radius side I add two file-local functions. SetMowingRadius does the null check and the SetRadius call, and UsualRadius evaluates SharedRadius from the animal's fields, level and difficulty. Both go through public members, currentDifficulty() among them, so no class declaration has to change. The one difference is that the radius is now calculated even when there is no collider. That calculation only reads values, so the result is discarded without effect.

ScaleUpRadius keeps its comparison. If the shared rule gives 1.05 and skillRadius is 1.25, std::max picks 1.25 under both versions. If the shared rule gives 1.55, the animal keeps 1.55, so growing still does not narrow its cut. The dragon passes baseRadius straight to SetMowingRadius, so level and difficulty still play no part in its radius.

The missing-species case needs no run-time test, since the assertion stops the build. What the assertion cannot see is a row that pairs a type with the wrong class. A useful test builds each of the seven types and checks the concrete class, myType, maxCapacity and both common radii. It should also check one optional radius with a positive tuning value and one with zero, and confirm that a type outside the enumeration returns null and leaves the object without a collider.

@@ -1,13 +1,33 @@
-// The species. Index: the shared radius rule · scale-up radius · buffs · the dragon · building one.
+// The species. Index: setting the radius · the shared radius rule · scale-up radius · buffs · the
+// dragon · the species table · building one.
 #include "game/animals/animal_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 
 namespace Tarvek {
+
+// ---------------------------------------------------------------- setting the radius
+
+namespace {
+
+// Gives the animal's collider its mowing radius. Without a collider it does nothing.
+void SetMowingRadius(const Animal& animal, float radius) {
+    if (engine::CapsuleCollider* c = animal.collider()) c->SetRadius(radius);
+}
+
+// What the shared rule gives a grazing animal now, from its current fields, level and difficulty.
+float UsualRadius(const GrazingSpecies& animal) {
+    return GrazingSpecies::SharedRadius(animal.baseRadius, animal.scaleRadius, animal.GetLevelAnimal(),
+                                        animal.currentDifficulty());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the shared radius rule
 
@@ -26,8 +46,7 @@
 // Recomputes the radius from the current fields instead of adjusting the old one, so it also
 // replaces a radius set by ScaleUpRadius. Without a collider it does nothing.
 void GrazingSpecies::UpdateCollider() {
-    if (engine::CapsuleCollider* c = collider())
-        c->SetRadius(SharedRadius(baseRadius, scaleRadius, GetLevelAnimal(), _currentDifficulty));
+    SetMowingRadius(*this, UsualRadius(*this));
 }
 
 // ---------------------------------------------------------------- scale-up radius
@@ -35,9 +54,7 @@
 void GrazingSpecies::ScaleUpRadius(float skillRadius) {
     // An animal that outclasses the field already mows wider than the fixed radius: growing must
     // not narrow its cut.
-    if (engine::CapsuleCollider* c = collider())
-        c->SetRadius(
-            std::max(skillRadius, SharedRadius(baseRadius, scaleRadius, GetLevelAnimal(), _currentDifficulty)));
+    SetMowingRadius(*this, std::max(skillRadius, UsualRadius(*this)));
 }
 
 // The radius is set after the base call, so it replaces whatever radius that call leaves. With the
@@ -84,7 +101,7 @@
 void Dragon::UpdateCollider() {
     // Level and difficulty play no part, so repeated calls give the same radius until baseRadius
     // itself changes.
-    if (engine::CapsuleCollider* c = collider()) c->SetRadius(baseRadius);
+    SetMowingRadius(*this, baseRadius);
 }
 
 void Dragon::OnCreate() {
@@ -107,28 +124,69 @@
     ctx.ChangeToAnimal(ctx.PreviousAnimal());
 }
 
-// ---------------------------------------------------------------- building one
+// ---------------------------------------------------------------- the species table
 
 namespace {
 
-// S needs public baseRadius and scaleRadius fields. The tuned values replace the class defaults
-// only after the component has been added, so code running inside AddComponent still sees the
-// defaults.
+// Zero or a negative value in the tuning means "not set" and keeps the class default.
+void SetIfTuned(float& field, float tuned) {
+    if (tuned > 0) field = tuned;
+}
+
+// S needs public baseRadius and scaleRadius fields; skillScaleUpRadius and bonusBuffRadius are set
+// on the species that declare them. The tuned values replace the class defaults only after the
+// component has been added, so code running inside AddComponent still sees the defaults.
 template <class S>
-S* AddGrazing(engine::GameObject& object, const content::SpeciesTuning& tuning) {
+Animal* AddTuned(engine::GameObject& object, const content::SpeciesTuning& tuning) {
     S* s = object.AddComponent<S>();
     s->baseRadius = tuning.baseRadius;
     s->scaleRadius = tuning.scaleRadius;
+    if constexpr (requires { s->skillScaleUpRadius; })
+        SetIfTuned(s->skillScaleUpRadius, tuning.skillScaleUpRadius);
+    if constexpr (requires { s->bonusBuffRadius; }) SetIfTuned(s->bonusBuffRadius, tuning.bonusBuffRadius);
     return s;
 }
 
+struct SpeciesRow {
+    AnimalType type;
+    Animal* (*add)(engine::GameObject&, const content::SpeciesTuning&);
+};
+
+// How each species is added, indexed by AnimalType. A new species needs its row here.
+constexpr std::array<SpeciesRow, kAnimalTypeCount> kSpecies{{
+    {AnimalType::COW, &AddTuned<Cow>},
+    {AnimalType::DONKEY, &AddTuned<Donkey>},
+    // The elephant takes no bonus from the tuning, because its BuffCollider receives the radius
+    // with each call.
+    {AnimalType::ELEPHANT, &AddTuned<Elephant>},
+    {AnimalType::TIGER, &AddTuned<Tiger>},
+    {AnimalType::SHEEP, &AddTuned<Sheep>},
+    {AnimalType::UNICORN, &AddTuned<Unicorn>},
+    {AnimalType::DRAGON, &AddTuned<Dragon>},
+}};
+
+// A forgotten row is zeroed and so reads as COW, which belongs at index 0 alone: comparing each
+// type with its index finds missing rows as well as misplaced ones.
+constexpr bool RowsMatchTypes() {
+    for (size_t i = 0; i < kSpecies.size(); ++i)
+        if (static_cast<size_t>(kSpecies[i].type) != i) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "kSpecies needs one row per AnimalType, in the enumeration's order");
+
+// The table ends here; AddSpeciesAnimal below is its only reader.
+constexpr const SpeciesRow& RowOf(AnimalType type) {
+    return kSpecies[static_cast<size_t>(type)];
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- building one
 
 Animal* AddSpeciesAnimal(engine::GameObject& object, AnimalType type, const content::SpeciesTuning& tuning,
                          float colliderHeight) {
-    // Checked before anything is added, so a refused type leaves the object as it was. The switch
-    // below has no default: a new species needs its own case, or `animal` stays null when it is
-    // dereferenced after the switch.
+    // Checked before anything is added, so a refused type leaves the object as it was. Any type
+    // that passes has its row in kSpecies.
     if (!IsAnimalType(static_cast<int>(type))) {
         engine::log::Error("AddSpeciesAnimal: {} is not a species", static_cast<int>(type));
         return nullptr;
@@ -137,46 +195,7 @@
     // serve only a new one.
     if (!object.GetComponent<engine::CapsuleCollider>())
         object.AddComponent<engine::CapsuleCollider>(tuning.baseRadius, colliderHeight);
-    Animal* animal = nullptr;
-    switch (type) {
-        case AnimalType::COW: {
-            Cow* cow = AddGrazing<Cow>(object, tuning);
-            // Zero or a negative value in the tuning means "not set" and keeps the class default
-            // of 1.25.
-            if (tuning.skillScaleUpRadius > 0) cow->skillScaleUpRadius = tuning.skillScaleUpRadius;
-            animal = cow;
-            break;
-        }
-        case AnimalType::SHEEP: {
-            Sheep* sheep = AddGrazing<Sheep>(object, tuning);
-            if (tuning.skillScaleUpRadius > 0) sheep->skillScaleUpRadius = tuning.skillScaleUpRadius;
-            animal = sheep;
-            break;
-        }
-        case AnimalType::DONKEY: {
-            Donkey* donkey = AddGrazing<Donkey>(object, tuning);
-            if (tuning.bonusBuffRadius > 0) donkey->bonusBuffRadius = tuning.bonusBuffRadius;
-            animal = donkey;
-            break;
-        }
-        case AnimalType::UNICORN: {
-            Unicorn* unicorn = AddGrazing<Unicorn>(object, tuning);
-            if (tuning.bonusBuffRadius > 0) unicorn->bonusBuffRadius = tuning.bonusBuffRadius;
-            animal = unicorn;
-            break;
-        }
-        // The elephant takes no bonus from the tuning, because its BuffCollider receives the
-        // radius with each call.
-        case AnimalType::ELEPHANT: animal = AddGrazing<Elephant>(object, tuning); break;
-        case AnimalType::TIGER: animal = AddGrazing<Tiger>(object, tuning); break;
-        case AnimalType::DRAGON: {
-            Dragon* dragon = object.AddComponent<Dragon>();
-            dragon->baseRadius = tuning.baseRadius;
-            dragon->scaleRadius = tuning.scaleRadius;
-            animal = dragon;
-            break;
-        }
-    }
+    Animal* animal = RowOf(type).add(object, tuning);
     animal->myType = type;
     animal->maxCapacity = tuning.maxCapacity;
     return animal;
